The Grep tool's tests hardly touch a real search. The installed ripgrep is run on one small tree, for one file listing and two content searches, so an option can be passed on correctly and still not do what the tool promises. Please extend these checks to glob, type and case filters, context lines, line numbers and paging, multiline matches, counts, newest-first listings, overlong lines, ripgrep's own errors and empty results. Also cover the remaining version-control folders and an ignored file named as the path. Machines without ripgrep should still skip these checks.

The header comment states the division of labour plainly: the translation of arguments, the paging, the sorting and the error texts are tested against a fake ripgrep, "without a real search". That is a good way to pin what RunGrep sends. It cannot show that what RunGrep sends has the wanted effect, because the fake returns whatever answer it was given.

The only test that closes this gap is SearchesLikeTheToolPromises. It builds a tree and lists the files that contain needle. It then runs two content searches, one with a pattern that starts with a dash and one on a file whose name does. None of its calls passes a glob, a type, -i, multiline, a context size, a page or the count mode. If one of those options reached ripgrep in a form that ripgrep reads differently, this test would still pass.

The test is also hard to extend as it stands. It declares its own TempDir and ToolContext, does its own skip check, and splits the result into lines with an inline loop. Each further test would have to copy all of that. The GrepToolTest fixture already has the folder, the context, and the Grep and GrepError helpers, but it also owns a FakeRipgrep, which is installed for the runner for as long as the object lives. A real search therefore cannot use that fixture.

So I split the fixture. GrepCallTest keeps SetUp, Grep, GrepError, work_ and context_. GrepToolTest derives from it and adds only rg_, so the tests that use the fake keep the member names they rely on. GrepToolRealRipgrepTest derives from it too and adds the check for an installed rg in its SetUp. GTEST_SKIP in SetUp keeps the test body from running, so one check serves every real search, and a machine without ripgrep reports skips instead of failures.

The alternative is to add more calls to the existing test and leave the fixture alone. I decide against it because its tree is built around .gitignore and hidden folders, and each added file would change the expected listing. With a fixture, each test writes the few files it needs, and a failure points at one behaviour.

The inline loop becomes SortedLines, which splits a result at line feeds and sorts the pieces. For the result "./src/a.txt\n./-rf", it gives "./-rf" and "./src/a.txt". I use it where the order of the result depends on file times or, in count mode, on ripgrep, which probably searches files in parallel. Where the order is part of the promise, I compare the whole text instead.

The existing test keeps its checks, and its tree grows. At present only .git and .hg stand for version-control folders. I add .svn, .bzr, .jj and .sl, and also a nested vendor/.svn, because an exclusion that worked only at the top level would be easy to miss. The expected listing stays "./-rf", "./.hidden/h.txt" and "./src/a.txt", so any folder that slips through shows up as an extra line. I also search ignored.txt by name: ripgrep applies ignore rules to what it finds while walking, not to a file it is given, so "ignored.txt:1:needle" is the right answer.

For the filters I use four files: one Python file with a capitalised Needle, and three files under src with the lower-case word. The glob "*.cc, *.md" has to give "./src/notes.md" and "./src/tool.cc", which shows that both globs take effect. The type py alone gives nothing, because the search respects case. Together with -i it gives "./tool.py". I leave ignored files out of this tree on purpose, since a matching glob overrides .gitignore in ripgrep, and that is a separate matter from filtering.

Context is where the real output differs most from what a reader might guess. Take a file of nine lines with needle on lines 3 and 8. With -C set to 1 the result has seven lines: lines 2 to 4, a "--" separator, and lines 7 to 9. Matches carry colons after the file name and number, while context lines carry dashes. With offset 3 and head_limit 2 on top, the page is "--" followed by "f.txt-7-seven", so the separator counts as a line of the page. Today's test with the installed ripgrep passes no context size, so none of this is checked against real output.

I keep the two matches five lines apart so that a context of 1 leaves a gap between the groups. A larger context would join them, and the separator would disappear. The same file also serves the case with -n set to false, where the result is "f.txt:needle" twice without numbers. I do not combine -C with -A or -B, because how ripgrep resolves that mix has probably varied between versions.

For multiline I search "open.*close" over text where the two words stand on lines 1 and 3. Without the option the result is empty. With it, all three lines appear with their numbers, which also shows that the dot matches a line feed. The count test uses a line with needle twice plus one more matching line, and expects 2. That pins that lines are counted and not occurrences, and that a file without a match is absent.

The newest-first listing needs known times, so I set them with SetMtime on files at three depths. The expected order, "./src/b.txt", "./src/deep/c.txt", "./a.txt", is neither the byte order nor its reverse, so neither of those orders could pass by accident. This also checks that the paths ripgrep really prints can be used to read the file times, which a canned answer can only assume.

Two checks concern text that ripgrep words itself. For a line of more than 500 bytes it prints a notice instead of the line, and the wording after "[Omitted long" probably depends on the version and on how matches are recorded. I check only that beginning, that the long text is gone, and that the short match after it remains. For a broken pattern and an unknown type I check the tool's prefix "Grep failed: " and a stable phrase from ripgrep. Newer versions probably put the program name before the phrase, so an exact comparison would tie the test to one release.

A search that finds nothing belongs beside those errors. ripgrep reports it with a different exit code from a failure, and the tool has to return an empty string and not throw. Finally, the header comment has to change, because it says that three tests do without the fake and that one of them runs the installed ripgrep. I describe the real searches as a group there and keep the glob-splitting and schema tests as the two that need neither program.

@@ -1,9 +1,10 @@
 /*
  * Checks the Grep tool mostly against a fake ripgrep, which gives a set answer and records the
  * arguments and folder it was run with. So the translation of arguments, the paging, the sorting
- * and the error texts are tested without a real search. Three tests do without the fake: one
- * splits globs, one runs the installed ripgrep on a small tree, and one reads the registered
- * schema.
+ * and the error texts are tested without a real search. The GrepToolRealRipgrepTest cases run the
+ * installed ripgrep on small trees instead, to see that the arguments do what the tool promises,
+ * and are skipped where it is missing. Two more tests need neither: one splits globs, and one
+ * reads the registered schema.
  */
 #include "tools/grep_tool.h"
 
@@ -34,6 +35,18 @@
   return head;
 }
 
+// The lines of a result in byte order, for results whose own order is not something to rely on.
+Strings SortedLines(const std::string& text) {
+  Strings lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The arguments RunGrep puts first on each run. Tests compare the whole list in order, so a change
 // to the fixed flags or excluded folders there must be made here too.
 const Strings kLeading = {
@@ -48,7 +61,9 @@
                       fs::file_time_type::clock::now() - std::chrono::hours(24 * 400) + std::chrono::seconds(seconds));
 }
 
-class GrepToolTest : public ::testing::Test {
+// The folder to search and the calls, shared by the tests with the fake ripgrep and those with the
+// installed one.
+class GrepCallTest : public ::testing::Test {
  protected:
   void SetUp() override { context_.working_dir = work_.path().string(); }
 
@@ -65,8 +80,21 @@
   }
 
   testing::TempDir work_;
+  ToolRegistry::ToolContext context_;
+};
+
+class GrepToolTest : public GrepCallTest {
+ protected:
   testing::FakeRipgrep rg_;
-  ToolRegistry::ToolContext context_;
+};
+
+// Has no FakeRipgrep, so that the runner finds the installed program.
+class GrepToolRealRipgrepTest : public GrepCallTest {
+ protected:
+  void SetUp() override {
+    GrepCallTest::SetUp();
+    if (std::system("rg --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ripgrep is not installed";
+  }
 };
 
 TEST_F(GrepToolTest, TranslatesArgumentsForRipgrep) {
@@ -226,37 +254,127 @@
   for (const Case& c : cases) EXPECT_EQ(SplitGlobPatterns(c.text), c.patterns) << c.text;
 }
 
-TEST(GrepToolRealRipgrepTest, SearchesLikeTheToolPromises) {
-  if (std::system("rg --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ripgrep is not installed";
-  testing::TempDir work;
+TEST_F(GrepToolRealRipgrepTest, SearchesLikeTheToolPromises) {
   // ripgrep heeds .gitignore only inside a git repository, which the .git folder made below
   // provides.
-  work.WriteFile(".gitignore", "ignored.txt\n");
-  work.WriteFile("ignored.txt", "needle\n");
-  work.WriteFile(".git/HEAD", "needle\n");
-  work.WriteFile(".hg/store", "needle\n");
-  work.WriteFile(".hidden/h.txt", "needle\n");
-  work.WriteFile("src/a.txt", "hay\n-needle-\nhay\n");
-  work.WriteFile("-rf", "needle\n");
-  ToolRegistry::ToolContext context;
-  context.working_dir = work.path().string();
-
-  std::string files = RunGrep(context, {{"pattern", "needle"}});
-  Strings lines;
-  for (std::size_t start = 0; start < files.size();) {
-    const std::size_t end = std::min(files.find('\n', start), files.size());
-    lines.push_back(files.substr(start, end - start));
-    start = end + 1;
-  }
+  work_.WriteFile(".gitignore", "ignored.txt\n");
+  work_.WriteFile("ignored.txt", "needle\n");
+  work_.WriteFile(".git/HEAD", "needle\n");
+  work_.WriteFile(".hg/store", "needle\n");
+  work_.WriteFile(".svn/entries", "needle\n");
+  work_.WriteFile(".bzr/format", "needle\n");
+  work_.WriteFile(".jj/store", "needle\n");
+  work_.WriteFile(".sl/store", "needle\n");
+  // Such a folder is passed over below the top level too.
+  work_.WriteFile("vendor/.svn/entries", "needle\n");
+  work_.WriteFile(".hidden/h.txt", "needle\n");
+  work_.WriteFile("src/a.txt", "hay\n-needle-\nhay\n");
+  work_.WriteFile("-rf", "needle\n");
+
   // The files are written almost at once, so their order by time is not something to rely on.
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (Strings{"./-rf", "./.hidden/h.txt", "./src/a.txt"}));
+  EXPECT_EQ(SortedLines(Grep({{"pattern", "needle"}})), (Strings{"./-rf", "./.hidden/h.txt", "./src/a.txt"}));
 
   // The pattern here and the file name in the next check start with a dash and must not be read as
   // options. Paths are relative to the folder searched, hence ./a.txt and not src/a.txt.
-  EXPECT_EQ(RunGrep(context, {{"pattern", "-needle-"}, {"path", "src"}, {"output_mode", "content"}}),
-            "./a.txt:2:-needle-");
-  EXPECT_EQ(RunGrep(context, {{"pattern", "needle"}, {"path", "-rf"}, {"output_mode", "content"}}), "-rf:1:needle");
+  EXPECT_EQ(Grep({{"pattern", "-needle-"}, {"path", "src"}, {"output_mode", "content"}}), "./a.txt:2:-needle-");
+  EXPECT_EQ(Grep({{"pattern", "needle"}, {"path", "-rf"}, {"output_mode", "content"}}), "-rf:1:needle");
+  // A file named as the path is searched although .gitignore lists it.
+  EXPECT_EQ(Grep({{"pattern", "needle"}, {"path", "ignored.txt"}, {"output_mode", "content"}}),
+            "ignored.txt:1:needle");
+}
+
+TEST_F(GrepToolRealRipgrepTest, FiltersByGlobTypeAndCase) {
+  work_.WriteFile("tool.py", "Needle\n");
+  work_.WriteFile("src/tool.cc", "needle\n");
+  work_.WriteFile("src/tool.h", "needle\n");
+  work_.WriteFile("src/notes.md", "needle\n");
+  struct Case {
+    json extra;
+    Strings files;
+  };
+  // Only tool.py has the capital letter, so it is found with -i alone.
+  const Case cases[] = {
+      {{{"glob", "*.{cc,h}"}}, {"./src/tool.cc", "./src/tool.h"}},
+      {{{"glob", "*.cc, *.md"}}, {"./src/notes.md", "./src/tool.cc"}},
+      {{{"glob", "!*.md"}}, {"./src/tool.cc", "./src/tool.h"}},
+      {{{"type", "py"}}, {}},
+      {{{"type", "py"}, {"-i", true}}, {"./tool.py"}},
+      {{{"-i", true}}, {"./src/notes.md", "./src/tool.cc", "./src/tool.h", "./tool.py"}},
+  };
+  for (const Case& c : cases) {
+    json arguments = {{"pattern", "needle"}};
+    arguments.update(c.extra);
+    EXPECT_EQ(SortedLines(Grep(arguments)), c.files) << c.extra.dump();
+  }
+}
+
+TEST_F(GrepToolRealRipgrepTest, ShowsContextAndLineNumbers) {
+  work_.WriteFile("f.txt", "one\ntwo\nneedle\nfour\nfive\nsix\nseven\nneedle\nnine\n");
+  struct Case {
+    json extra;
+    std::string text;
+  };
+  // ripgrep puts "--" between groups of lines that do not touch, and a page counts it as a line.
+  const Case cases[] = {
+      {{{"-A", 1}}, "f.txt:3:needle\nf.txt-4-four\n--\nf.txt:8:needle\nf.txt-9-nine"},
+      {{{"-B", 1}}, "f.txt-2-two\nf.txt:3:needle\n--\nf.txt-7-seven\nf.txt:8:needle"},
+      {{{"-C", 1}},
+       "f.txt-2-two\nf.txt:3:needle\nf.txt-4-four\n--\nf.txt-7-seven\nf.txt:8:needle\nf.txt-9-nine"},
+      {{{"-C", 1}, {"offset", 3}, {"head_limit", 2}}, "--\nf.txt-7-seven"},
+      {{{"-n", false}}, "f.txt:needle\nf.txt:needle"},
+  };
+  for (const Case& c : cases) {
+    json arguments = {{"pattern", "needle"}, {"path", "f.txt"}, {"output_mode", "content"}};
+    arguments.update(c.extra);
+    EXPECT_EQ(Grep(arguments), c.text) << c.extra.dump();
+  }
+}
+
+TEST_F(GrepToolRealRipgrepTest, MatchesAcrossLinesOnlyWhenAsked) {
+  work_.WriteFile("f.txt", "open\n  body\nclose\nrest\n");
+  json arguments = {{"pattern", "open.*close"}, {"output_mode", "content"}};
+  EXPECT_EQ(Grep(arguments), "");
+  arguments["multiline"] = true;
+  EXPECT_EQ(Grep(arguments), "./f.txt:1:open\n./f.txt:2:  body\n./f.txt:3:close");
+}
+
+TEST_F(GrepToolRealRipgrepTest, CountsMatchingLines) {
+  // Two matches on one line count once, and a file without a match is left out.
+  work_.WriteFile("twice.txt", "needle needle\nhay\nneedle\n");
+  work_.WriteFile("once.txt", "needle\n");
+  work_.WriteFile("none.txt", "hay\n");
+  EXPECT_EQ(SortedLines(Grep({{"pattern", "needle"}, {"output_mode", "count"}})),
+            (Strings{"./once.txt:1", "./twice.txt:2"}));
+}
+
+TEST_F(GrepToolRealRipgrepTest, ListsFoundFilesNewestFirst) {
+  for (const char* name : {"a.txt", "src/b.txt", "src/deep/c.txt"}) work_.WriteFile(name, "needle\n");
+  SetMtime(work_ / "a.txt", 100);
+  SetMtime(work_ / "src/b.txt", 300);
+  SetMtime(work_ / "src/deep/c.txt", 200);
+  EXPECT_EQ(Grep({{"pattern", "needle"}}), "./src/b.txt\n./src/deep/c.txt\n./a.txt");
+}
+
+TEST_F(GrepToolRealRipgrepTest, LeavesOutOverlongLines) {
+  // The first line is longer than --max-columns 500 allows. The end of ripgrep's notice is left open.
+  work_.WriteFile("long.txt", "needle" + std::string(600, 'x') + "\nneedle\n");
+  const std::string text = Grep({{"pattern", "needle"}, {"output_mode", "content"}});
+  EXPECT_TRUE(text.starts_with("./long.txt:1:[Omitted long")) << text;
+  EXPECT_TRUE(text.ends_with("\n./long.txt:2:needle")) << text;
+  EXPECT_EQ(text.find("xxx"), std::string::npos);
+}
+
+TEST_F(GrepToolRealRipgrepTest, TellsErrorsFromEmptyResults) {
+  work_.WriteFile("f.txt", "needle\n");
+  EXPECT_EQ(Grep({{"pattern", "absent"}}), "");
+
+  const std::string bad_pattern = GrepError({{"pattern", "(needle"}});
+  EXPECT_TRUE(bad_pattern.starts_with("Grep failed: ")) << bad_pattern;
+  EXPECT_NE(bad_pattern.find("regex parse error"), std::string::npos) << bad_pattern;
+
+  const std::string bad_type = GrepError({{"pattern", "needle"}, {"type", "nosuchtype"}});
+  EXPECT_TRUE(bad_type.starts_with("Grep failed: ")) << bad_type;
+  EXPECT_NE(bad_type.find("unrecognized file type"), std::string::npos) << bad_type;
 }
 
 TEST(GrepToolRegistrationTest, RegistersWithItsSchema) {
